glimmerfield-sounds always renders every recipe it is given. Somebody tuning one sound in a JSON file of many has to wait for all of them, and every other WAV file is rewritten too, unless they copy the recipe out by hand.

Please add an option, `--only NAME`, that can be given several times and limits rendering to the recipes with those names. The remaining recipes should still be read and checked. A name that matches no recipe should be an error with exit code 1, and no file should be written then. Without the option, the tool should behave as it does today. The usage text should mention it.

The final loop goes over `recipes` and calls `engine::Synth::Render` for each element without any condition. The arguments I can see handled are `--help`, `--out` and `--json`, and none of them narrows that list. So the cost of hearing one altered sound is the cost of the whole input, and a recipe may describe up to 300 seconds of audio (`SynthRecipe::kMaxSeconds`). The recipe name is the natural handle for a selection, because it is already what the user sees as NAME in DIR/NAME.wav.

I collect the wanted names in a `std::set<std::string>` called `only`, filled while the arguments are read. The option may be repeated, as `--json` may, and giving the same name twice does no harm in a set. An empty set means that no selection was made, so the default path needs no separate flag. Because the set is consulted only after all arguments have been read, `--only` can stand before or after the input that holds the recipe. It also joins the existing test for a missing value, so a trailing `--only` gives "--only needs a value" and exit code 1.

The other obvious place to filter is the point where recipes are collected, by dropping unwanted ones immediately. I decide against it for two reasons. It would make the result depend on the argument order, and it would hide duplicate or unusable names among the dropped recipes until the next full run. Skipping in the render loop keeps the rule that one faulty recipe stops the batch before any output. The price is that a malformed neighbour still blocks a selected sound, which I find right for a tool whose inputs feed a build.

A mistyped name needs an explicit error. If the loop merely skipped everything that does not match, `--only chmie` would render nothing and still return 0, which looks like success. So before the `if (!ok)` test I look up each entry of `only` in `names`, the set that the name check just before it should have filled. Each missing name gets its own message and sets `ok` to false. That happens before the folder is created, so a typo leaves the disk alone.

That lookup runs only while `ok` is still true. If an input could not be read or a recipe was refused, the wanted recipe may be missing for exactly that reason, and "no recipe has this name" would then be a misleading second message. The run fails in that case anyway, so nothing is lost by staying quiet about the selection until the real fault is mended.

Take an input holding two valid recipes, `chime` and `laser-2`, with `--out build`. Today both are rendered, to `build/chime.wav` and `build/laser-2.wav`. With `--only chime` added, the present code has no branch for that argument and probably goes on to treat it as an input file. Under the new lines `only` holds `chime`, the lookup succeeds, the loop passes over `laser-2`, and only `build/chime.wav` is written. With `--only chmie` instead, the output is "--only chmie: no recipe has this name" and the exit code is 1.

One consequence is worth knowing: `Synth::Render` can itself refuse a recipe, for instance one that makes no sound at all. A skipped recipe never reaches that call, so such a fault shows up only when it is selected or when everything is rendered. The header comment therefore promises that the others are read and checked, not that they would render. The usage text and the comment about stopping the batch need to mention the option as well.

A test should run the tool on two recipes and pin down that one `--only` writes just that file, that two of them write both, and that the option works on either side of the input. It should also check that an unknown name gives exit code 1 and does not create the output folder, and that a run without the option still writes both files.

@@ -1,12 +1,14 @@
 // Renders synthesiser recipes (JSON) into WAV files, so sounds are made at build time from text
 // and nothing is downloaded.
 //
-//   glimmerfield-sounds [--out DIR] [--json TEXT]... [FILE.json]...
+//   glimmerfield-sounds [--out DIR] [--only NAME]... [--json TEXT]... [FILE.json]...
 //
 // A file or --json text holds one recipe object, a list of them, or {"recipes": [...]}; the
 // recipe format is described in engine/audio/SynthRecipe.h. Each recipe becomes DIR/NAME.wav.
-// Exits with 1 (and a message naming the recipe and key) if any recipe is malformed; then no
-// file is written.
+// With --only, just the recipes of the given names are rendered, which saves time while one sound
+// is being tuned; the others are still read and checked.
+// Exits with 1 (and a message naming the recipe and key) if any recipe is malformed, or if no
+// recipe has a name given with --only; then no file is written.
 
 #include "engine/audio/Synth.h"
 #include "engine/audio/SynthRecipe.h"
@@ -25,8 +27,9 @@
 
 void Usage(std::FILE* out) {
     std::fputs(
-        "usage: glimmerfield-sounds [--out DIR] [--json TEXT]... [FILE.json]...\n"
-        "Renders synthesiser recipes to DIR/NAME.wav (DIR defaults to the current folder).\n",
+        "usage: glimmerfield-sounds [--out DIR] [--only NAME]... [--json TEXT]... [FILE.json]...\n"
+        "Renders synthesiser recipes to DIR/NAME.wav (DIR defaults to the current folder).\n"
+        "With --only, just the recipes of the given names are rendered.\n",
         out);
 }
 
@@ -90,15 +93,24 @@
     std::vector<engine::SynthRecipe> recipes;
     bool ok = true;
     int sources = 0;
+    // The names given with --only; empty means that every recipe is rendered.
+    std::set<std::string> only;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
         if (argument == "--help" || argument == "-h") {
             Usage(stdout);
             return 0;
         }
-        if ((argument == "--out" || argument == "--json") && i + 1 >= argc) {
+        if ((argument == "--out" || argument == "--only" || argument == "--json") &&
+            i + 1 >= argc) {
             std::fprintf(stderr, "%s needs a value\n", argument.c_str());
             return 1;
+        }
+        if (argument == "--only") {
+            // Matched against the recipes after the loop, so --only may stand before or after the
+            // input that holds the recipe.
+            only.insert(argv[++i]);
+            continue;
         }
         if (argument == "--out") {
             // Only stored here and used after the loop, so --out may stand anywhere among the
@@ -153,8 +165,19 @@
             ok = false;
         }
     }
-    // Nothing has touched the disk up to this point, so one faulty recipe stops the whole batch
-    // before any output.
+    // A mistyped --only name would otherwise render nothing and still look like success. After an
+    // earlier fault the wanted recipe may be missing just because of that fault, so the names are
+    // looked up only when all is well so far.
+    if (ok) {
+        for (const std::string& name : only) {
+            if (names.count(name) == 0) {
+                std::fprintf(stderr, "--only %s: no recipe has this name\n", name.c_str());
+                ok = false;
+            }
+        }
+    }
+    // Nothing has touched the disk up to this point, so one faulty recipe or unknown --only name
+    // stops the whole batch before any output.
     if (!ok) {
         return 1;
     }
@@ -167,6 +190,11 @@
         return 1;
     }
     for (const engine::SynthRecipe& recipe : recipes) {
+        // Recipes left out by --only are skipped here and not earlier, so they have been checked
+        // like the rest.
+        if (!only.empty() && only.count(recipe.name) == 0) {
+            continue;
+        }
         std::string error;
         auto clip = engine::Synth::Render(recipe, error);
         const std::string path = (out / (recipe.name + ".wav")).string();
